When GL cannot create a shader or program object at all, ShaderProgram::build carries on and reports a compile or link failure instead. That sends the reader to GLSL source that is not at fault, with no useful driver log. The error should say that the vertex shader, fragment shader or program could not be created, name the label, and include what GL gives as the error.

glCreateShader and glCreateProgram both return 0 when they fail, and the present code checks neither result. The Stage constructor stores the 0 in name_ and passes it to glShaderSource, glCompileShader and glGetShaderiv. None of these accepts 0 as a shader, so glGetShaderiv leaves ok at its initial GL_FALSE and the constructor takes the branch meant for a failed compile. In build, a program name of 0 goes on to glAttachShader and glLinkProgram in the same way, and the failure probably surfaces later as a link error.

Suppose GL runs out of memory while creating the vertex shader for the label "picture copy", which Screen.cpp passes to build. Today the message starts with "The vertex shader of 'picture copy' does not compile: " and probably ends there, because there is no shader object to hold a log. With the check in place, and GL_OUT_OF_MEMORY as the recorded error, it reads "The vertex shader of 'picture copy' cannot be created: GL_OUT_OF_MEMORY". If glCreateProgram is the call that fails, the message reads "The shader program 'picture copy' cannot be created: GL_OUT_OF_MEMORY".

I could supply a fallback text for an empty log, but the message would still claim that the source does not compile, which is the misleading part. Testing the name right after creation separates the two failures. It also means that glGetError is read before the calls on object 0 can record errors of their own. Both places need the same wording for the error code, so a small helper, glErrorText, turns the code into text. It names the codes I consider likely here and gives any other as a number, so GL_INVALID_VALUE appears as "GL error 1281".

glGetError has a limit that I accept: it may return an error that an earlier, unrelated call left behind. Clearing old errors before each creation would avoid this, but it would also swallow errors on the successful path that other code may want to see. I therefore call glGetError only once creation has failed, and say so in the helper's comment. GL may also have no error recorded, and the helper says that plainly instead of leaving the message blank. Nothing needs deleting when the shader name is 0, so the new throw in the constructor can come first. When program creation fails, both Stage objects are already complete, and their destructors run as the exception leaves build.

The compile message must keep its exact text, so I build its common beginning once and append either ending to it. The exception type remains Error, so existing handlers still apply. A test would need to replace the GL entry points, since a real driver rarely refuses creation on request. It should pin down the creation message for each stage and for the program, check that glCompileShader is not called on 0, and confirm that a genuine syntax error still gives the "does not compile" message with the log.

@@ -32,11 +32,36 @@
     return text.data();
 }
 
+// The recorded GL error as text, for an object that GL did not create: such an object has no log.
+// Called only after a failure, since reading the error clears it. An error left by an earlier call
+// may be the one reported.
+std::string glErrorText()
+{
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "glGetError reports no error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
 // A compiled stage, deleted once linked: the program keeps what it needs.
 class Stage {
 public:
     Stage(GLenum type, const char* source, const std::string& label) : name_(glCreateShader(type))
     {
+        const std::string subject =
+            "The " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + label + "'";
+        // Without this check the calls below would fail on shader 0 and blame the source.
+        if (name_ == 0)
+            throw Error(subject + " cannot be created: " + glErrorText());
         glShaderSource(name_, 1, &source, nullptr);
         glCompileShader(name_);
         GLint ok = GL_FALSE;
@@ -46,8 +71,7 @@
             // A constructor that throws never runs its own destructor, so the shader is deleted
             // here, after its log has been read.
             glDeleteShader(name_);
-            throw Error("The " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-                        label + "' does not compile: " + log);
+            throw Error(subject + " does not compile: " + log);
         }
     }
     ~Stage() { glDeleteShader(name_); }
@@ -67,6 +91,8 @@
     const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource, label);
     // The program is owned from here on, so the throw after a failed link still deletes it.
     ShaderProgram program(glCreateProgram());
+    if (program.name_ == 0)
+        throw Error("The shader program '" + label + "' cannot be created: " + glErrorText());
     glAttachShader(program.name_, vertex.name());
     glAttachShader(program.name_, fragment.name());
     glLinkProgram(program.name_);
